The game screen registration tests can crash or pass for the wrong reason when the setup they rely on is absent. A missing manager child is dereferenced as null in the lobby owner's test. The leaving test never confirms that the managers were in the sync tick or that the ICE callbacks were installed, so their absence afterwards proves little. A message type claimed by two observers is silently overwritten in the expected routes. We want each of these to fail with an ordinary test failure that shows the cause. The tests must still pass against today's screen.

The registration tests compare the state of the router and the traversal manager with what the four manager nodes should have registered. They find those nodes through managers_of, which looks each child up by name and returns null for a child that is missing or has another type. The comment above managers_of says that the entering test asserts against null before use. The other two tests that look the managers up have no such assertion, and that is the first gap.

In the lobby owner's test the gap leads to a crash. The test calls managers_of(screen).enemies->get_node directly, and later does the same with heartbeats for the LatencyLabel. If the EnemyManager child is renamed in the scene, enemies is null and the call goes through a null pointer. The test process then probably dies, so the tests that follow do not run and nothing in the output names the missing child. With the new check, the test stops at an assertion that prints "missing: EnemyManager".

In the leaving test the gap is quieter. The pointers go into the syncable vector as lookup keys, and after the screen is freed the test expects in_sync_tick to be false for each of them. A null pointer is not in the router's set either, so a missing manager satisfies that expectation. The same holds for a manager that is present but was never registered for the sync tick: it is absent before leaving and absent afterwards. The test already guards against this for the routes, because it asserts nine of them before queue_free, but that count says nothing about the sync tick.

So I give the leaving test the same kind of precondition for the other two registrations. Before the screen is freed, every pointer in syncable has to be in the sync tick, and the three ICE callbacks have to be installed. Take a GoldManager that the screen never adds to the tick. Today its loop iteration sees false and passes. With the precondition, the test stops before queue_free, because in_sync_tick returns false where true is required. I use ASSERT rather than EXPECT there, since the checks after leaving mean nothing once the precondition has failed.

The third weakness is in expected_routes. It writes routes[type] = observer, so when two observers name the same type, the later one in its list replaces the earlier one. The router follows a different rule: the first observer that names a type keeps it. The expected map can therefore disagree with the router for a reason that the failure output does not explain, because it would only show two different pointers.

An overlap can also go unnoticed. Suppose the roster starts to name ENEMY_DIED as well as its own type. The roster comes first in the list and m.enemies second, so the present code ends with ENEMY_DIED leading to the enemy manager. If the screen registers the enemy manager before the roster, which I would still have to check, the router agrees and the number of routes stays the same. The roster would then never receive a message that it claims to observe, and the comparison would still pass. With emplace, the second claim returns false and the expectation reports the numeric message type as observed twice, whatever the registration order is.

I considered changing only the order of the list, or switching to emplace without a check, so that the expected map follows the router's rule. That would make the two sides agree more often, but it would hide the overlap even better. An overlap is a mistake in the observers, so it should be reported where the claims are collected. EXPECT_TRUE suits that place, because expected_routes returns a map and a fatal assertion needs a function that returns void.

For the missing children I considered repeating the entering test's condition, m.enemies && m.spears && m.gold && m.heartbeats, in the other two tests. It would stop the crash, but on failure it only says that the whole expression is false. A small member function on Managers that collects the names of the null pointers gives one check for all three tests and tells the reader which child to look for. It returns an empty string when all four are present. Managers stays an aggregate, so the braced return in managers_of still compiles.

Two smaller things follow. The comment on managers_of has to say that each test using the managers asserts first, and the comment on expected_routes has to describe the new treatment of a double claim. In the leaving test the router reference is now needed before the screen leaves, so its declaration moves up and the later loop uses the same reference. That is safe because the router is a member of the coordinator, not of the screen.

All the new checks should hold for the program as it stands. The observers name two types for enemies, one for spears, three for gold and two for heartbeats. With one for the roster that makes nine, which equals the asserted route count, so no type is claimed twice. The match in the leaving test is an ordinary two-player one, and the screen registers its managers and the coordinator's callbacks when it enters. What these tests should pin down is therefore that each registration is there first and gone afterwards.

@@ -109,10 +109,29 @@
     FallingSpearsManager* spears;
     GoldManager* gold;
     HeartbeatManager* heartbeats;
+
+    // The node names of the managers that were not found, each after a space, so a failed check
+    // can say which child is missing; empty when all four are there.
+    std::string missing() const {
+        std::string names;
+        if (enemies == nullptr) {
+            names += " EnemyManager";
+        }
+        if (spears == nullptr) {
+            names += " FallingSpearsManager";
+        }
+        if (gold == nullptr) {
+            names += " GoldManager";
+        }
+        if (heartbeats == nullptr) {
+            names += " HeartbeatManager";
+        }
+        return names;
+    }
 };
 
 // Looks each manager up by its child node name; a missing or differently typed child comes back
-// null, which the entering test asserts against before use.
+// null, which each test that uses the managers asserts against first.
 Managers managers_of(GameScreen* screen) {
     return {screen->get_node<EnemyManager>(godot::NodePath("EnemyManager")),
             screen->get_node<FallingSpearsManager>(godot::NodePath("FallingSpearsManager")),
@@ -121,15 +140,18 @@
 }
 
 // Builds the routing the screen should set up from what each observer itself reports it observes,
-// so the test follows the observers' own lists rather than a fixed table. If two observers claimed
-// one type, the later one in the list would win here.
+// so the test follows the observers' own lists rather than a fixed table. A type that two observers
+// claim fails the running test, because the router gives each type to one observer only and the
+// other would never hear of it.
 std::map<flatice::GAME_MESSAGE_TYPE, NetworkMessageObserver*> expected_routes(GameScreen* screen, const Managers& m) {
     std::map<flatice::GAME_MESSAGE_TYPE, NetworkMessageObserver*> routes;
     const std::vector<NetworkMessageObserver*> observers = {&GameScreenTestAccess::roster(*screen), m.enemies, m.spears,
                                                             m.gold, m.heartbeats};
     for (NetworkMessageObserver* observer : observers) {
         for (flatice::GAME_MESSAGE_TYPE type : observer->get_observed_events()) {
-            routes[type] = observer;
+            // emplace keeps the first claim, as the router does, and tells when there was one.
+            const bool first_claim = routes.emplace(type, observer).second;
+            EXPECT_TRUE(first_claim) << "message type " << static_cast<int>(type) << " is observed twice";
         }
     }
     return routes;
@@ -153,7 +175,7 @@
     GameScreen* screen = start_match(2, {{1, "owner", true, 0}, {2, "local", false, 1}});
     ASSERT_NE(screen, nullptr);
     const Managers m = managers_of(screen);
-    ASSERT_TRUE(m.enemies && m.spears && m.gold && m.heartbeats);
+    ASSERT_TRUE(m.missing().empty()) << "missing:" << m.missing();
 
     // The coordinator's own ICE callbacks are back on the traversal manager.
     const auto installed = NetworkTraversalManagerTestAccess::installed_callbacks(*traversal());
@@ -193,22 +215,35 @@
 TEST_F(GameScreenRegistration, TheLobbyOwnersEnemyManagerSpawnsWithTheBusItWasGivenBeforeItWasReady) {
     GameScreen* screen = start_match(1, {{1, "owner", true, 0}});
     ASSERT_NE(screen, nullptr);
-    auto* spawn_timer = managers_of(screen).enemies->get_node<godot::Timer>(godot::NodePath("EnemySpawnTimer"));
+    const Managers m = managers_of(screen);
+    ASSERT_TRUE(m.missing().empty()) << "missing:" << m.missing();
+    auto* spawn_timer = m.enemies->get_node<godot::Timer>(godot::NodePath("EnemySpawnTimer"));
     EXPECT_FALSE(spawn_timer->is_stopped());
     // Offline: voice devices are stopped and the heartbeat label is hidden.
-    EXPECT_FALSE(managers_of(screen).heartbeats->get_node<godot::Label>(godot::NodePath("LatencyLabel"))->is_visible());
+    EXPECT_FALSE(m.heartbeats->get_node<godot::Label>(godot::NodePath("LatencyLabel"))->is_visible());
 }
 
 TEST_F(GameScreenRegistration, LeavingTakesBackEveryRouteTheSyncTickAndTheIceCallbacks) {
     GameScreen* screen = start_match(2, {{1, "owner", true, 0}, {2, "local", false, 1}});
     ASSERT_NE(screen, nullptr);
     const Managers m = managers_of(screen);
+    // A null pointer is never in the sync tick, so a missing manager would pass the checks below.
+    ASSERT_TRUE(m.missing().empty()) << "missing:" << m.missing();
     // Kept only as lookup keys: after the screen is freed these pointers are never dereferenced,
     // only counted in the router's set.
     const std::vector<NetworkSyncableNode*> syncable = {m.enemies, m.spears, m.gold, m.heartbeats};
     // Confirms the routes were there, so an empty result after leaving means they were removed and
     // not that the screen never registered them.
     ASSERT_EQ(game_routes(coordinator()).size(), 9u);
+    // The same for the sync tick and the ICE callbacks.
+    GameMessageRouter& router = GameSyncCoordinatorTestAccess::router(*coordinator());
+    for (NetworkSyncableNode* node : syncable) {
+        ASSERT_TRUE(GameMessageRouterTestAccess::in_sync_tick(router, node));
+    }
+    const auto before = NetworkTraversalManagerTestAccess::installed_callbacks(*traversal());
+    ASSERT_TRUE(before.gathering_complete);
+    ASSERT_TRUE(before.state_changed);
+    ASSERT_TRUE(before.message);
 
     // queue_free only marks the screen; the step runs the frame in which it actually leaves the
     // tree and its exit cleanup takes effect.
@@ -216,7 +251,6 @@
     headless::step();
 
     EXPECT_TRUE(game_routes(coordinator()).empty());
-    GameMessageRouter& router = GameSyncCoordinatorTestAccess::router(*coordinator());
     for (NetworkSyncableNode* node : syncable) {
         EXPECT_FALSE(GameMessageRouterTestAccess::in_sync_tick(router, node));
     }
